Format lines with very long rulers are misread. When a ruler fills the tab-stop list, reading stops right there, so the rest of the line, including its end code, is handed on as document text. A ruler wider than a stop's column can hold makes the column count wrap, which gives stops at negative positions or cuts the list short.

A format line should be read through to its end however many stops it has, within the existing byte bound. It should keep the stops that fit and leave out those that do not. Ordinary rulers must give the same result as today.

The loop in readFormatLine does two jobs with one condition. It runs while n < maxTabStops and c != endValue, so the number of stops stored also decides where the line ends. That is fine as protection for tabColumns, but it is wrong as a rule for the format. A format line ends at formatLineEnd, and a full list says nothing about how much of the ruler is still to come.

maxTabStops is 200, so the problem already appears with exactly 200 tab marks. Take a line made of '1', 200 bytes of value 130, then 131, followed by the text "A". Under the present condition the loop stops after 201 bytes, because n has reached 200. The cursor is left in front of the 131, and the next reader of the text gets the ruler's end code. With 250 marks, 50 of them go the same way before the end code does. If the loop depends on the end code instead, the first line consumes 202 bytes and the next byte is 'A', with the same 200 stops in the list.

The second fault is in the column count. columns is an int16_t that grows by one for each space and tab mark, while maxFormatLineBytes allows INT16_MAX * blockContentBytes bytes, which is over 33 million. After 32767 columns the next increment wraps to a negative number on ordinary targets. For example, '1' followed by 32,768 spaces and a tab mark stores -32767, which columnTwips turns into -4,718,160 twips. With 65,534 spaces before the mark the stored value is -1, which is tabListEnd, so the list ends at that entry and any later stop is lost. These are damaged or absurd rulers, but the byte bound deliberately tolerates such data, and the list it produces should still make sense.

I fix both together because they are the same mistake: a storage limit leaks into how the line is understood. Reading past a full list also makes very wide lines more likely to be scanned to their end, so the column count has to be sound by then. The loop should end only at the end code, at the end value or at the byte bound, while the limits of the list and of the column type should only decide whether a stop is stored.

For the columns I considered clamping, so that a mark past the limit would be stored at column 32767. That would invent a stop where the ruler has none, and could repeat it many times. Widening the counter to int32_t would not help by itself, since tabColumns holds int16_t and its layout is fixed by the host interface. Leaving such a stop out treats it like a stop past the full list. A mark exactly at column 32767 still fits and is kept, at 4,718,736 twips.

The per-byte rule now has two limits and two codes to weigh, so I move it into a small helper with its own scan state, and readFormatLine keeps only the question of where the line ends. The helper ignores bytes that are neither rulerSpace nor rulerTabMark, which is what the present if chain does with them apart from the end code. The first byte still goes through the same rule after it has named the line spacing, so a line that opens with a space counts that space as a column, as it does now.

The run accounting needs no change of its own. In the text pass the decrement of runRemaining sits in the loop body, so the extra ruler bytes are counted against the runs as they are consumed, and the end code is counted too. A re-read skips that accounting and follows the same rule for where the line ends. Both kinds of call exist in the text decoder, so it matters that they agree on the list they build.

One result does change for callers. The return value is c == endValue, so a line whose text ends somewhere after its 200th stop now returns true, where today it returns false and the end is met by a later read. That matches what the function promises. The cost is that a damaged line with 200 marks and no end code now swallows the text behind it up to the byte bound. A line with fewer marks and no end code already behaves that way, and I prefer one rule for both.

Tests should pin a ruler with 199, 200 and 201 marks, checking the stops sent and that the first text character after the end code arrives without any ruler byte before it. They should also cover a mark at column 32767, which is kept, and one at column 32768, which is dropped while the earlier stops survive. A line that ends with the data after its 200th mark should return true, and a short ruler should confirm that the ordinary list, with its tabListEnd, is unchanged.

@@ -20,6 +20,11 @@
 // stream ends, 2 GB on such a host.
 constexpr int32_t maxFormatLineBytes = INT16_MAX * blockContentBytes;
 
+// The last column a stop can stand in: tabColumns holds its columns as int16_t, and a
+// count that wrapped would give negative positions, or tabListEnd in mid-list. The byte
+// bound lets a line run far past this column, so the count has a limit of its own.
+constexpr int16_t maxRulerColumn = INT16_MAX;
+
 // The first byte of a format line names its line spacing.
 int32_t lineSpacingOf(uint16_t code) {
     switch (code) {
@@ -36,15 +41,34 @@
 
 bool isDecimalStop(const FilterProc* proc, int stop) { return (proc->decimalTabBits[stop / 8] >> (stop % 8)) & 1; }
 
+// What has been read of a ruler: its width so far and the stops stored in tabColumns.
+struct RulerScan {
+    int16_t columns = 0;
+    int stops = 0;
+};
+
+// Takes one byte of a format line. A space or a tab mark is a column of the ruler; any
+// other byte is none. A tab mark past the last column, or past a full list, is read over:
+// the list keeps the stops it has. Where the line ends is not decided here.
+void scanRulerByte(FilterProc* proc, RulerScan* ruler, uint16_t c) {
+    if (c != rulerSpace && c != rulerTabMark) return;
+    if (ruler->columns == maxRulerColumn) return;
+    ruler->columns = static_cast<int16_t>(ruler->columns + 1);
+    if (c == rulerTabMark && ruler->stops < maxTabStops) {
+        proc->tabColumns[ruler->stops++] = ruler->columns;
+    }
+}
+
 }  // namespace
 
 bool readFormatLine(LocalStream* s, FilterProc* proc, CursorPass pass) {
     const bool countRuns = pass == textPass;
-    int n = 0;
-    int16_t columns = 0;
+    RulerScan ruler;
     bool first = true;
     uint16_t c = 0;
-    for (int32_t bytes = 0; n < maxTabStops && c != endValue; ++bytes) {
+    // A full stop list does not end the line: what is left of the ruler, its end code
+    // included, is no text and must not be handed out as such.
+    for (int32_t bytes = 0; c != formatLineEnd && c != endValue; ++bytes) {
         if (bytes == maxFormatLineBytes) break;
         // A used-up table has no run to make current: advanceRun would change nothing.
         if (countRuns && proc->save.runRemaining < 0 && !runTableUsedUp(proc->save)) advanceRun(s, proc);
@@ -54,17 +78,10 @@
             first = false;
         }
         if (countRuns) proc->save.runRemaining = static_cast<int16_t>(proc->save.runRemaining - 1);
-        if (c == rulerSpace) {
-            columns += 1;
-        } else if (c == rulerTabMark) {
-            columns += 1;
-            proc->tabColumns[n++] = columns;
-        } else if (c == formatLineEnd) {
-            break;
-        }
+        scanRulerByte(proc, &ruler, c);
     }
     // A line without tab marks has an empty list. A full list needs no end marker.
-    if (n < maxTabStops) proc->tabColumns[n] = tabListEnd;
+    if (ruler.stops < maxTabStops) proc->tabColumns[ruler.stops] = tabListEnd;
     sendTabStops(proc, false);
     setLineSpacing(proc, proc->save.lineSpacing);
     return c == endValue;
